The QTreeWidget subject takes whatever rows the synthetic market hands it. A row with a category its market was opened without simply vanishes, a row that arrives before the first market ends up under the wrong one, and a category above 2 is misfiled or written out of bounds. Setting a node's children through an invalid index, or one from another model, crashes with no explanation or worse. In each of these cases the benchmark should stop at once with a message naming the offending row or index, because timings of a wrong tree look valid.

fill() relies on the order and values of the callbacks from forEachRow(), but it checks neither. The row callback ignores the market name it receives, picks one of four lists from the category, and appends a new item. finishMarket() later moves these lists into the open market. If the callbacks break the expected pattern, the result is a tree that looks plausible and is wrong, and nothing says so.

The clearest loss is a row with a category in a market that was opened without categories. Take a market opened with withCategories false, followed by a row with category 1. The row callback puts the item into rows[1]. When finishMarket() runs, categories[1] is null, so addChildren() is skipped for that list, and rows[1].clear() drops the only pointer to the item. The row is missing from the tree and the item is leaked.

The second case is a row that arrives before any market. It lands in one of the lists while market is still null. The first market callback then calls finishMarket(), which returns immediately because there is no market, and so leaves the lists uncleared. The early row is still there when the first market is closed, so with category -1 it becomes a direct child of that market, whatever market it named itself.

The third case is a category above 2. The vector has four lists, and the last one, index 3, holds the market's direct children. A row with category 3 therefore becomes a direct child without any complaint. A row with category 4 indexes past the end of the vector, which is undefined behaviour and may corrupt memory or crash far from the cause.

setAllChildren() has a similar gap on the index side. It passes the index to itemFromIndex() and calls setCheckState() on the result straight away. For an invalid QModelIndex, itemFromIndex() returns null, so the call goes through a null pointer. TreeSubject::find() returns a QModelIndex, and an invalid one is probably what it gives for a name it does not find, so a mistyped market name would end in a bare crash. A valid index of a different model is worse, because its internal pointer would be taken for a QTreeWidgetItem.

The purpose of this class decides how to respond. A benchmark compares timings of subjects that are supposed to show the same rows, and a number taken from a tree with missing or misplaced rows is misleading precisely because it looks normal. A warning that skips the row would still let the run finish and report such a number. I therefore want the program to stop, and qFatal() does that in the way a Qt program normally does, with the message going through Qt's own message handling.

Throwing an exception is the other obvious option, but it fits badly here. The callbacks run inside forEachRow(), the items are raw pointers held in local lists, and every caller would have to know about the exception and still discard the run. Q_ASSERT is also tempting, but it usually disappears in release builds, which are the builds one would normally measure. Since qFatal() ends the process, the items collected so far need no cleanup.

The three row checks belong together in one helper, checkRow(), called at the top of the row callback before createItem(). It receives the open market, its category items and the row's own data. It tests for a missing market first, because the category items mean nothing until a market is open. It tests the upper bound next, so that the last test, which reads categories[category], stays within the array. A negative category skips that last test and goes to the direct list as it does now.

With the same inputs, category 1 in a market without categories now stops with a message that gives the row's text, the market it names, the number 1 and the text of the open market. Category 4 stops with a message that gives 4 and says the last category is 2, and category 3 gets the same treatment instead of slipping in beside the direct children. A row before the first market is reported as such. Valid rows take the same path as before: category 0 to 2 goes to its own list and -1 goes to the last one, in the order received.

I considered also comparing the market name passed with the row against the text of the open market. The description of forEachRow() speaks of both a market key and a display name, and I would have to check which one the row callback really gets before turning a difference into a fatal error. Printing both names in the message about a market without categories gives most of the diagnostic value without that risk. For the same reason, I leave a run without any market alone: finishMarket() returns at once and the tree stays empty, as it does today.

For setAllChildren() two separate checks are better than one test of the returned item. An invalid index and an index of another model have different causes, and a null test would not catch the second at all. The messages say whether checking or unchecking was requested, and the second one adds the row number. I compare only the model pointers and do not read the foreign index's text, because its model may already have been destroyed. An outdated index taken from this same tree before a reload still passes both checks, since nothing in the index itself gives that away.

The number 3 currently has two meanings in fill(): the count of categories and the position of the list of direct children. With a bounds check and a message that depend on the same number, I prefer to name it once as kCategories and derive the size of the vector, the loops and the last list from it. The comment on the lists must change with that, and finishMarket() deserves a remark that an absent category now always has an empty list.

Cost matters because fill() is probably inside what the benchmark measures. On the normal path checkRow() makes at most a few comparisons per row and formats nothing, while createItem() allocates a QTreeWidgetItem for the same row. In setAllChildren() the additional work is two checks per call. I use qUtf8Printable() for the texts, because qFatal() reads a %s argument as UTF-8 and the names contain CJK characters.

A test for the fatal paths has to run them in a child process and look at its exit and its error output, since qFatal() does not return. setAllChildren() is easy to cover with a default QModelIndex and with an index from a second model. The row checks need a forEachRow() that misbehaves on purpose, so they would call for a small test program that links its own version. It should cover a row before any market, categories 3 and 4, and category 1 in a market without categories. Alongside these, a normal build should still show the same rows in the same order.

@@ -6,6 +6,7 @@
 #include "ViewSettings.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
@@ -19,6 +20,10 @@
 // build() and after destroy(), and the methods that fill, check or add rows dereference it, so
 // build() must come first. The subclass here makes itemFromIndex() public whatever its access in
 // the base, because setAllChildren() gets a model index and needs the item.
+//
+// Timings of a wrong tree look just like timings of the right one. fill() and setAllChildren()
+// therefore end the program with qFatal() when a row has no place in the open market, or when an
+// index does not belong to this tree, rather than skip the row or the call and let the run go on.
 class ExposedTreeWidget : public QTreeWidget
 {
 public:
@@ -42,6 +47,34 @@
     return item;
 }
 
+// Number of categories in a market that has them. They count from 0, as categoryText() takes them.
+constexpr int kCategories = 3;
+
+// Ends the program if the open market has no place for a row that forEachRow() delivers. market is
+// the open market, or null before the first one; categories are its kCategories category items,
+// all null in a market without categories. A negative category always has a place: directly under
+// the market. Nothing is formatted unless a check fails, so a good row costs a few comparisons.
+void checkRow(const QTreeWidgetItem *market, QTreeWidgetItem *const *categories,
+              const QString &rowMarket, int category, const QString &text)
+{
+    if (!market) {
+        qFatal("QTreeWidget subject: row \"%s\" of market \"%s\" comes before any market is opened",
+               qUtf8Printable(text), qUtf8Printable(rowMarket));
+    }
+    // This check comes before the next one, which uses the category as an array index.
+    if (category >= kCategories) {
+        qFatal("QTreeWidget subject: row \"%s\" of market \"%s\" has category %d, "
+               "but the last category is %d",
+               qUtf8Printable(text), qUtf8Printable(rowMarket), category, kCategories - 1);
+    }
+    if (category >= 0 && !categories[category]) {
+        qFatal("QTreeWidget subject: row \"%s\" of market \"%s\" has category %d, "
+               "but the open market \"%s\" has no categories",
+               qUtf8Printable(text), qUtf8Printable(rowMarket), category,
+               qUtf8Printable(market->text(0)));
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -54,33 +87,38 @@
     // Subtrees are completed before they enter the widget, as the module does.
     QList<QTreeWidgetItem *> markets;
     QTreeWidgetItem *market = nullptr;
-    QTreeWidgetItem *categories[3] = {};
-    // Lists 0 to 2 collect the instruments of the three categories. List 3 collects the market's
-    // direct children: its category items, or instruments that come with a negative category.
-    std::vector<QList<QTreeWidgetItem *>> rows(4);
+    QTreeWidgetItem *categories[kCategories] = {};
+    // The first kCategories lists collect the instruments of the categories. The one after them
+    // collects the market's direct children: its category items, or instruments that come with a
+    // negative category.
+    std::vector<QList<QTreeWidgetItem *>> rows(kCategories + 1);
     auto finishMarket = [&]() {
         if (!market)
             return;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kCategories; ++c) {
+            // checkRow() keeps rows out of a category that the market lacks, so no row is lost
+            // where the category item is null.
             if (categories[c])
                 categories[c]->addChildren(rows[size_t(c)]);
             rows[size_t(c)].clear();
         }
-        market->addChildren(rows[3]);
-        rows[3].clear();
+        market->addChildren(rows[kCategories]);
+        rows[kCategories].clear();
         markets << market;
     };
-    // The row callback only appends to the lists of the open market; the market callback closes
-    // the previous market before it opens the next.
-    forEachRow([&](const QString &, int category,
-                   const QString &text) { rows[size_t(category < 0 ? 3 : category)] << createItem(text); },
+    // The row callback checks that the open market has a place for the row and then only appends to
+    // the market's lists; the market callback closes the previous market before it opens the next.
+    forEachRow([&](const QString &rowMarket, int category, const QString &text) {
+                   checkRow(market, categories, rowMarket, category, text);
+                   rows[size_t(category < 0 ? kCategories : category)] << createItem(text);
+               },
                [&](const QString &name, bool withCategories) {
                    finishMarket();
                    market = createItem(name);
-                   for (int c = 0; c < 3; ++c) {
+                   for (int c = 0; c < kCategories; ++c) {
                        categories[c] = withCategories ? createItem(categoryText(c)) : nullptr;
                        if (categories[c])
-                           rows[3] << categories[c];
+                           rows[kCategories] << categories[c];
                    }
                });
     // No further market follows to close the last one. With no markets at all this returns at
@@ -133,6 +171,19 @@
 
 void TreeWidgetSubject::setAllChildren(const QModelIndex &index, bool checked)
 {
+    // itemFromIndex() answers an invalid index with null.
+    if (!index.isValid()) {
+        qFatal("QTreeWidget subject: cannot %s the children of a node: the index is invalid, "
+               "so the node was probably not found",
+               checked ? "check" : "uncheck");
+    }
+    // itemFromIndex() would take the internal pointer of a foreign index for an item. Only the
+    // model pointers are compared, because the other model may be gone already.
+    if (index.model() != m_tree->model()) {
+        qFatal("QTreeWidget subject: cannot %s the children of the node at row %d: "
+               "the index belongs to another model",
+               checked ? "check" : "uncheck", index.row());
+    }
     // Automatic tristate spreads the node's state to its children itself.
     m_tree->itemFromIndex(index)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
